The floor tap test only ever touches floor 3, so a tower that reported floor 3 for every tap would still pass. Extend it so that taps on floors 2 and 1 must report those floor numbers, while touches on the strips between floors, or on a floor hidden at the current scroll position, must report no tap. Otherwise a tap could open the wrong room unnoticed.

The test builds three floors, calls `refreshVisible(0)`, sets the tower's y to -250 and, by its own comment, sends touches from stage y 75 to 120, which all land on floor 3. At scroll 0 no other floor could answer anyway: floor 2 begins at 429 in the tower, while the view is 357 points high, so floors 2 and 1 are hidden. The test therefore checks well what counts as a tap, but hardly which floor the tap belongs to. Handlers wired to the wrong sprite, or a strip that passed its touch on as a floor, would go unnoticed.

The setup already has what I need: a tower on the stage and a slot that records the floor number of every tap in `taps`. So I add a second table to this test instead of writing a new test with its own tower and listener. Each row gives a scroll position for `refreshVisible`, a stage y, and the floor numbers expected. The tower's y stays at -250 throughout, so the only thing the scroll position changes is which floors are shown. In the real scene a hidden floor is normally out of reach of a finger, and keeping the tower still is the simple way to touch one.

The positions follow from the offset. Floors at 299, 429 and 559 begin at stage y 49, 179 and 309. Each picture is about 120 points high in a band of 130, which leaves roughly 10 points for the strip, so y 174 and y 304 fall between floors. For floor 1 I touch y 340, which is still inside the height of the scroll view. I also widen the setup comment, because it gives the stage position of floor 3 only.

Two rows show the difference. With scroll 300 and a tap at y 240, the touch is at 490 in the tower, inside floor 2, so the row expects floor 2. With scroll 0 and the same y, floor 2 is hidden; invisible objects are never hit, so the row expects an empty list. Under the present setup the nearest equivalent is a touch at y 100, which is 350 in the tower and can only name floor 3. Scroll 450 covers the opposite side: floor 3 is hidden and y 100 gives no tap, while y 240 still gives floor 2.

I compare whole lists of floor numbers, so a duplicate tap fails as clearly as a missing one. The check is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the slot refers to the local `taps` and a failing row must still let the test reach `removeFromParent()`. Each row carries a trace with its scroll position and y, since several rows share the same y. Residents play no part: none of the three floors has one, so nothing stands in front of the room pictures.

@@ -87,8 +87,9 @@
 TEST_F(BuildingTest, ShortTouchesOnAFloorAreTaps) {
     auto tower = build({{0, -1}, {0, -1}, {0, -1}});
     tower->refreshVisible(0);
-    // Floor 3 stands at 299 in the tower, so it now begins at stage y 49 and the touches from 75
-    // to 120 land on it.
+    // The floors stand at 299, 429 and 559 in the tower, so floor 3 now begins at stage y 49,
+    // floor 2 at 179 and floor 1 at 309. The touches from 75 to 120 land on floor 3; the landings
+    // further down try the other floors and the strips too.
     tower->setY(-250);
     headless->stage().addChild(tower);
     std::vector<std::pair<int32_t, rt::Point>> taps;
@@ -119,6 +120,30 @@
             EXPECT_EQ(taps[0].second.y, c.endY);
         }
     }
+    // A tap names the floor it lands on. The strips between the floors give no tap, and neither
+    // does a floor that refreshVisible() has hidden.
+    struct Landing {
+        double scroll;  // for refreshVisible() only; the tower itself stays at -250
+        double y;
+        std::vector<int32_t> floors;  // the floor numbers of the taps expected
+    };
+    const Landing landings[] = {
+        // Every floor shown: the three floors, then the two strips between them.
+        {300, 100, {3}}, {300, 240, {2}}, {300, 340, {1}}, {300, 174, {}}, {300, 304, {}},
+        // Only floor 3 shown.
+        {0, 100, {3}}, {0, 240, {}}, {0, 340, {}},
+        // Floor 3 hidden.
+        {450, 100, {}}, {450, 240, {2}}, {450, 340, {1}},
+    };
+    for (const Landing& l : landings) {
+        SCOPED_TRACE(::testing::Message() << "scroll " << l.scroll << ", y " << l.y);
+        taps.clear();
+        tower->refreshVisible(l.scroll);
+        headless->tap(160, l.y);
+        std::vector<int32_t> floors;
+        for (const auto& tap : taps) floors.push_back(tap.first);
+        EXPECT_EQ(floors, l.floors);
+    }
     // The slot refers to the local taps, so the tower must not stay on the stage after this test
     // returns.
     tower->removeFromParent();
